The time that the benchmark library prints for these three benchmarks is not the time of the code under test. For child placement it includes the multimap peer, for the previous-frame goto it includes the step back to the last frame, and for mouse-move dispatch it includes the enter-frame events sent beforehand. Only the counters can be trusted. The printed time should cover our part and little beyond it, in all three benchmarks. Benchmark names, counter names and what the counters mean must stay as they are. Longer runs, where the library picks more iterations, are acceptable.

Each benchmark here runs up to three kinds of work in one iteration: setup (which the placement loop does not have), our part, and a simpler peer. Our part and the peer's are timed by hand with the steady clock, summed in `ours` and `peer`, and turned into a cost counter and a ratio. Those counters are sound. The library's own timing is treated more loosely, and the comment above `SecondsSince` admits it: the printed time "covers more than our part".

The cause differs a little from one benchmark to the next. `BM_PlaceRisingDepths` never pauses the library's timing, so filling and destroying the multimap counts in full. `BM_GotoPreviousFrame` and `BM_DispatchMouseMove` do pause for the peer, but only after our part; the setup at the top of the loop still runs while the library is timing.

This matters because the printed time is the first column anyone reads, and the number that comparison scripts usually take. In the placement benchmark, a slower `std::multimap` in a new standard library would look like a slower display list. A real gain in `Place` would look smaller than it is, because the peer's share of the printed time does not shrink with it.

Take placement with 1000 children, and assume our part takes 30 µs and the multimap 40 µs per iteration. Today the library prints about 70 µs, while `ns_per_child` reports 30. With the peer kept off the library's timing, the printed time is about 30 µs and `ns_per_child` is still 30. The two figures then support each other: dividing the printed time by the count gives nearly the counter.

The goto benchmark has a less obvious version of the problem. The step to index 4999 is short in later iterations, because the peer leaves the movie at 4998. In the first iteration the movie has only just received its bytes, so that step probably plays the whole movie. Assume a replay takes 40 ms and the run has 5 iterations: the library then sees roughly 240 ms, or 48 ms per iteration, although `ms_per_goto` says 40. With the setup excluded, the printed time is about 40 ms as well.

In the dispatch benchmark, the enter-frame loop visits every clip just as the measured dispatch does, so it is far from free. It cannot simply go, because `CLIP_EVENT_LIMITS` caps how often an event kind may reach one clip between two enter-frame events. Without the loop, later mouse moves would be swallowed and the benchmark would time a dispatch that queues nothing. The loop has to stay, but outside the timing, and its comment should give that reason.

I considered the library's manual timing mode, where the benchmark reports each iteration's time itself. It would make the printed wall time exact. However, the library adds a suffix to the names of benchmarks that use it, which would break comparisons with saved results, and the CPU column would still take in the peer and the setup. Pausing keeps the names, corrects both columns, and is what two of the three loops already do.

Pausing has a cost of its own, because the library reads its clocks on every pause and resume, and part of that lands inside the printed time. Against 1000 placements or a dispatch to 2000 clips I expect it to be small, but it is not zero. The counters therefore keep coming from the steady clock, which is read directly around the work and takes in none of the pausing. The class comment says this, so nobody expects the two figures to match to the last digit.

Adding the missing pauses by hand in each loop would be the smallest fix, but the sequence of pausing, reading the clock, summing and resuming is exactly where the three loops have drifted apart. I prefer to write it once, in a `PairedTimer` that takes each step as a lambda. `Setup` runs its work paused, `Ours` runs it with the library timing, and `Peer` pauses again and times only the peer's work. A loop body then shows which kind of work each step is.

`Peer` also has a form with a preparation step, because two of the peers need one. The goto peer has to return to frame 0 before it plays forward, and the dispatch peer has to clear its vector after the action queue is drained. Both steps run within the same pause but before the steady clock starts, so `ratio_vs_forward_play` and `ratio_vs_function_calls` keep their meaning. It also saves a further pause and resume pair in each iteration.

The library expects its timing to be running when an iteration ends, because it stops the timing itself after the last one. `Setup` and `Peer` therefore resume before they return, and no call leaves the timing paused. This also lets the steps run in any order, although the loops keep the order they have now.

For placement, object lifetime matters. The present code uses inner scopes so that destroying the `DisplayList` and the multimap is part of the measured time. As locals of the lambdas, both are destroyed when the lambda returns, which is before the second clock reading, so destruction still counts on both sides. I reword the comment there, since the scope it describes becomes the lambda's body.

`Report` replaces three copies of the counter arithmetic. For placement it receives the child count and 1e9; 1000 children in 10 iterations taking 1 ms in total still come to 100 ns each. The other two pass one item per iteration with 1e3 and 1e6, which gives milliseconds per goto and microseconds per dispatch as before. One visible side effect remains: where the library chooses the iteration count from its own timing, it now sees less time per iteration, so it probably runs more iterations and takes longer overall.

There is no unit test to write for a benchmark, but the output allows a direct check. The printed time for the dispatch should come close to `us_per_dispatch`, since both are in microseconds for one dispatch, and the placement time divided by its child count should come close to `ns_per_child`. A clear gap between them would mean that setup or peer work is being timed by the library again.

@@ -3,7 +3,8 @@
 // same depths into a std::multimap); going to the previous frame of a long
 // movie replays it from the start (peer: playing the same frames forward
 // once); dispatching a mouse move to 2,000 clips with handlers queues 2,000
-// entries (peer: the same number of std::function calls into a vector).
+// entries (peer: the same number of std::function calls into a vector). The
+// time the library prints is that of our part; the peer shows in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,24 +24,75 @@
 namespace {
 
 // Measures the display list, timeline seeking and event dispatch on data built in memory, each
-// against a simpler peer doing comparable work. Our part and the peer's are timed separately with
-// the steady clock and summed over the iterations, so setup between them stays out of the
-// counters. The overall time that the benchmark library prints is separate from these sums and
-// covers more than our part.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// against a simpler peer doing comparable work. A PairedTimer splits every iteration into setup,
+// our part and the peer's part. The library's timing is paused for setup and for the peer, so the
+// time it prints covers our part and little more: some of the cost of pausing and resuming. Our
+// part and the peer's are also summed with the steady clock, read directly around the work, and
+// the counters come from those sums.
+class PairedTimer {
+public:
+    // The library's timing must be running at each call below, and is running again after it.
+    explicit PairedTimer(benchmark::State& state) : state_(state) {}
+    PairedTimer(const PairedTimer&) = delete;
+    PairedTimer& operator=(const PairedTimer&) = delete;
+
+    // Work that our part needs done first; it enters neither the printed time nor the counters.
+    template <typename Work>
+    void Setup(const Work& work) {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+
+    template <typename Work>
+    void Ours(const Work& work) {
+        ours_ += SecondsOf(work);
+    }
+
+    template <typename Work>
+    void Peer(const Work& work) {
+        Peer([] {}, work);
+    }
+    // `prepare` runs before the peer's clock starts, within the same pause.
+    template <typename Prepare, typename Work>
+    void Peer(const Prepare& prepare, const Work& work) {
+        state_.PauseTiming();
+        prepare();
+        peer_ += SecondsOf(work);
+        state_.ResumeTiming();
+    }
+
+    // Call after the loop. Sets the counter `costName` to our time per item, in the unit of which
+    // a second holds `unitsPerSecond`, and `ratioName` to our time over the peer's.
+    void Report(const char* costName, double unitsPerSecond, double itemsPerIteration,
+                const char* ratioName) {
+        double items = itemsPerIteration * double(state_.iterations());
+        state_.counters[costName] = ours_ * unitsPerSecond / items;
+        state_.counters[ratioName] = ours_ / peer_;
+    }
+
+private:
+    template <typename Work>
+    static double SecondsOf(const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& state_;
+    double ours_ = 0;
+    double peer_ = 0;
+};
 
 void BM_PlaceRisingDepths(benchmark::State& state) {
     int32_t count = int32_t(state.range(0));
     CharacterDictionary dictionary;
     CharacterEntry* shape = dictionary.Create(1);
-    double ours = 0, peer = 0;
+    PairedTimer timer(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope makes the list's destruction part of the measured time, as it is for
-            // the multimap below.
+        timer.Ours([&] {
+            // The list is local to the measured work, so its destruction is part of the time, as
+            // it is for the multimap below.
             DisplayList list;
             PlaceRequest request;
             request.flags = PLACE_CHARACTER;
@@ -51,22 +103,17 @@
                 request.depth = depth;
                 benchmark::DoNotOptimize(list.Place(&list.root, request));
             }
-        }
-        ours += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        {
+        });
+        timer.Peer([&] {
             std::multimap<int32_t, DisplayObject> peerList;
             for (int32_t depth = 1; depth <= count; depth++)
                 peerList.emplace(depth, DisplayObject());
             benchmark::DoNotOptimize(peerList.size());
-        }
-        peer += SecondsSince(start);
-    }
-    // Children placed over all iterations: 1000 children in 10 iterations taking 1 ms in total
-    // come to 100 ns each.
-    double placed = double(count) * double(state.iterations());
-    state.counters["ns_per_child"] = ours * 1e9 / placed;
-    state.counters["ratio_vs_multimap"] = ours / peer;
+        });
+    }
+    // Averages over the children of all iterations: 1000 children in 10 iterations taking 1 ms in
+    // total come to 100 ns each. The printed time is for all children of one iteration.
+    timer.Report("ns_per_child", 1e9, double(count), "ratio_vs_multimap");
 }
 BENCHMARK(BM_PlaceRisingDepths)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -120,26 +167,21 @@
     // The movie gets its display list before any bytes are pushed.
     movie.displayList = &list;
     movie.PushBytes(bytes.data(), bytes.size());
-    double ours = 0, peer = 0;
+    PairedTimer timer(state);
     for (auto _ : state) {
-        // Returns to the last frame, index 4999, before the clock starts, so each measured step
-        // goes back by exactly one frame.
-        movie.GotoFrame(LONG_MOVIE_FRAMES - 1);
-        auto start = std::chrono::steady_clock::now();
-        movie.GotoFrame(LONG_MOVIE_FRAMES - 2);
-        ours += SecondsSince(start);
-        benchmark::DoNotOptimize(movie.currentFrame);
-        state.PauseTiming();
-        movie.GotoFrame(0);
-        start = std::chrono::steady_clock::now();
+        // Returns to the last frame, index 4999, as setup, so each measured step goes back by
+        // exactly one frame. In the first iteration this has the whole movie to play.
+        timer.Setup([&] { movie.GotoFrame(LONG_MOVIE_FRAMES - 1); });
+        timer.Ours([&] {
+            movie.GotoFrame(LONG_MOVIE_FRAMES - 2);
+            benchmark::DoNotOptimize(movie.currentFrame);
+        });
         // Plays forward from frame 0 to the same target, 4998. Going back replays from the start,
         // so a ratio near 1 means it adds little beyond that replay.
-        movie.Seek(LONG_MOVIE_FRAMES - 2, false);
-        peer += SecondsSince(start);
-        state.ResumeTiming();
-    }
-    state.counters["ms_per_goto"] = ours * 1e3 / double(state.iterations());
-    state.counters["ratio_vs_forward_play"] = ours / peer;
+        timer.Peer([&] { movie.GotoFrame(0); },
+                   [&] { movie.Seek(LONG_MOVIE_FRAMES - 2, false); });
+    }
+    timer.Report("ms_per_goto", 1e3, 1, "ratio_vs_forward_play");
     // Resets the movie while the display list it points to still exists.
     movie.ResetMovie();
 }
@@ -179,29 +221,33 @@
     // Room for all entries is reserved beforehand, so the peer's time holds no allocation for the
     // queue.
     peerQueue.reserve(HANDLER_CLIPS);
-    double ours = 0, peer = 0;
     ActionEntry entry;
+    PairedTimer timer(state);
     for (auto _ : state) {
-        // Each clip gets an enter-frame event first, outside our measured span.
-        for (TimelineThread* t = list.threads; t; t = t->nextThread)
-            t->events.DispatchEvent(EVENT_ENTER_FRAME);
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DispatchToAll(list, EVENT_MOUSE_MOVE, false));
-        ours += SecondsSince(start);
-        state.PauseTiming();
-        // Empties the queue, so that entries do not pile up from one iteration to the next.
-        while (list.actions.TakeNext(entry)) {
-        }
-        peerQueue.clear();
-        start = std::chrono::steady_clock::now();
-        for (auto& handler : peerHandlers) handler(peerQueue);
-        benchmark::DoNotOptimize(peerQueue.data());
-        peer += SecondsSince(start);
-        state.ResumeTiming();
+        // Each clip gets an enter-frame event first: between two of them a clip takes only a
+        // limited number of mouse moves, and later ones would be swallowed.
+        timer.Setup([&] {
+            for (TimelineThread* t = list.threads; t; t = t->nextThread)
+                t->events.DispatchEvent(EVENT_ENTER_FRAME);
+        });
+        timer.Ours([&] {
+            benchmark::DoNotOptimize(DispatchToAll(list, EVENT_MOUSE_MOVE, false));
+        });
+        timer.Peer(
+            [&] {
+                // Empties the queue, so that entries do not pile up from one iteration to the
+                // next.
+                while (list.actions.TakeNext(entry)) {
+                }
+                peerQueue.clear();
+            },
+            [&] {
+                for (auto& handler : peerHandlers) handler(peerQueue);
+                benchmark::DoNotOptimize(peerQueue.data());
+            });
     }
     // Time for one dispatch to all 2000 clips; 100 us here would mean 50 ns per clip.
-    state.counters["us_per_dispatch"] = ours * 1e6 / double(state.iterations());
-    state.counters["ratio_vs_function_calls"] = ours / peer;
+    timer.Report("us_per_dispatch", 1e6, 1, "ratio_vs_function_calls");
 }
 BENCHMARK(BM_DispatchMouseMove)->Unit(benchmark::kMicrosecond);
 
